When memory runs out while the background thread writes a job, the exception escapes that thread and ends the whole process. An open store should survive this: the shortage should be recorded as a failed write like any other, and waits should then report "store: a write failed: out of memory".

Once any failure is recorded, queued jobs will never be written, yet they keep their bytes until the thread reaches them. That memory should be released as soon as the failure is recorded. A submit after a failure should still succeed, but drop its job without waiting for room.

run() is the body of the background thread. It takes a job from queue_, calls write_job() outside the mutex, and copies the error message into failure when the result is not ok. That covers failures that come back as a result, but not exceptions. Neither the call to write_job() nor the copy of r.error().message sits inside a try block, so a std::bad_alloc from either one leaves run(). An exception that leaves a thread's function calls std::terminate, and the process is gone.

Such a throw is plausible here. write_job() hands large objects to the backend, and the backend probably builds paths, request buffers or error texts along the way. The jobs themselves are big, since this thread takes the objects of 256 KiB or more, so the process is likely to be using a lot of memory while the writer is busy. Callers already cope with a failed write, because every wait reports a recorded error. The shortage only has to reach that same record.

The codec's error header already has the right tool. unless_out_of_memory() runs a body, catches std::bad_alloc and std::length_error, and returns a fallback value instead. I prefer it to a hand-written try with catch (...), because it names exactly the condition I want to turn into a recorded failure. Any other exception would be a programming error, and it should stay as loud as it is today. Since this file will use the helper directly, it should include error.h itself and not rely on parallel.h to bring it in.

The guarded body has to cover more than write_job(). Copying the message allocates when the text is long, and that copy happens at the moment when memory may be short. So the body returns the std::optional<std::string> that run() needs: std::nullopt on success, the message on an ordinary error. The fallback must not allocate either, or the second throw would escape just like the first. "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so building and moving it needs no heap memory. I give the text a named constant with a comment, so that nobody lengthens it without knowing the reason.

Recording the shortage is only half of the job, because the present loop is slow to give memory back after a failure. It sets error_, but the queued jobs stay in queue_ until run() takes each one, sees failed and skips the write. The failed job also lives until the end of its loop iteration, which is after progress_.notify_all(). A caller can therefore learn that the store is out of memory while the writer still holds several large buffers that will never be written.

I want that memory released at the point of failure. After the guarded call, run() keeps the id in a local and assigns an empty Job over the finished one, so its bytes are freed before the outcome is announced. Under the mutex, a failure then sets error_ and clears queue_ in the same critical section. Clearing a deque does not throw, and the lock is held only for as long as it takes to free at most two jobs.

For the queue to stay empty after that, submit() must stop filling it. Its wait gains error_ as a reason to go on, and the push happens only when no error is recorded. The dropped job is a by-value parameter, so it is freed when the call ends. I do not turn this into an error from submit(): today a job submitted after a failure is accepted and dropped later, and the waits are where the failure is reported. next_ still advances past the dropped id, so a later wait on that id still counts as a wait for a submitted job.

With both parts in place, failed has no purpose left. An error empties the queue under the same mutex that submit() holds when it checks error_, so run() cannot take a job after a failure. The first failure therefore remains the recorded one without the !error_ tests, and done_ moves only on the success branch. The thread itself must not end early, because ended_ makes submit() answer "store: the writer stopped", which would change what callers get after a failed write.

The wake-ups need care. A submit() blocked on a full queue now has to wake when the failure is recorded, so room_ must be notified after that critical section as well as after a job is taken. I notify it together with progress_ after every job. On the success path this can wake a submitter that finds the queue still full, and it simply waits again.

Suppose ids up to 6 are written, job 7 is being written, jobs 8 and 9 are queued, and the backend throws std::bad_alloc. Today the process terminates. With the change, error_ holds "out of memory", done_ stays at 7, jobs 7, 8 and 9 are freed, and a wait for 7 fails with "store: a write failed: out of memory". If the backend instead returns the error "disk full" for job 7, error_ holds "disk full" both before and after. The difference is that 8 and 9 are now freed at once, and a blocked submit of job 10 returns without queueing anything.

A test should use a backend whose write throws std::bad_alloc for one id, then check the wait's message, check that earlier ids have their index lines, and check that later submits still succeed. A second test should hold the backend inside a write with two jobs queued and a third submit blocked, let the write fail, and check that the blocked submit returns and that no later key reaches the backend. A throw of std::length_error deserves the same check as std::bad_alloc, since the helper treats both alike.

@@ -4,13 +4,26 @@
  * wait_for() blocks until done_ passes the id. One mutex guards the queue, done_, error_ and the
  * closed_ and ended_ flags, while the writing itself runs outside it. Ids must be submitted in
  * rising order, because done_ and next_ each hold one past the last id.
+ *
+ * Running out of memory while a job is written is a failed write like any other. The first failure
+ * goes into error_ and empties the queue, and submit() queues nothing from then on, so that the
+ * memory of jobs that will never be written is given back at once.
  */
 #include "vorl-store/src/writer.h"
 
+#include "error.h"
 #include "parallel.h"
 #include "vorl-store/src/index.h"
 
 namespace vorl_store {
+
+namespace {
+
+// The failure recorded when a write runs out of memory. Short enough for the string's internal
+// buffer, so that recording it needs no memory.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+}  // namespace
 
 Writer::Writer(std::shared_ptr<Backend> backend, std::string dir, uint32_t next)
     : backend_(std::move(backend)), dir_(std::move(dir)), next_(next), done_(next) {}
@@ -42,7 +55,6 @@
 void Writer::run() {
   for (;;) {
     Job job;
-    bool failed;
     {
       std::unique_lock<std::mutex> g(mutex_);
       work_.wait(g, [&] { return closed_ || !queue_.empty(); });
@@ -50,20 +62,33 @@
       if (queue_.empty()) break;
       job = std::move(queue_.front());
       queue_.pop_front();
-      failed = error_.has_value();
     }
     room_.notify_all();
-    std::optional<std::string> failure;
-    if (!failed) {
-      auto r = write_job(job);
-      if (!r.ok()) failure = r.error().message;
-    }
+    const uint32_t id = job.id;
+    // An exception that left this thread would end the process. The copy of the message is inside
+    // too, since it may need memory.
+    std::optional<std::string> failure = vorl::unless_out_of_memory(
+        [&]() -> std::optional<std::string> {
+          auto r = write_job(job);
+          if (r.ok()) return std::nullopt;
+          return r.error().message;
+        },
+        [] { return std::optional<std::string>(OUT_OF_MEMORY); });
+    // Frees the bytes before the outcome is announced.
+    job = Job{};
     {
       std::lock_guard<std::mutex> g(mutex_);
-      if (failure && !error_) error_ = std::move(failure);
-      // After an error done_ stands still, so a wait cannot take a dropped job for a written one.
-      if (!failure && !error_) done_ = job.id + 1;
+      if (failure) {
+        // No job is taken after this one, so the first failure stays the recorded one.
+        error_ = std::move(failure);
+        queue_.clear();
+      } else {
+        // After an error done_ stands still, so a wait cannot take a dropped job for a written one.
+        done_ = id + 1;
+      }
     }
+    // A failure also lets a submit() go on that waits for room.
+    room_.notify_all();
     progress_.notify_all();
   }
   {
@@ -79,9 +104,10 @@
   {
     std::unique_lock<std::mutex> g(mutex_);
     // The job being written has left the queue, so two more can wait beside it.
-    room_.wait(g, [&] { return ended_ || closed_ || queue_.size() < QUEUE; });
+    room_.wait(g, [&] { return ended_ || closed_ || error_.has_value() || queue_.size() < QUEUE; });
     if (ended_ || closed_) return IoError::other("store: the writer stopped");
-    queue_.push_back(std::move(job));
+    // After an error the job is dropped here; the waits report the failure.
+    if (!error_) queue_.push_back(std::move(job));
   }
   work_.notify_one();
   next_ = id + 1;
